Three places in the AdminDevice tests repeat the same steps: open a connection to the device, assert that it succeeded with the same "connect: " message, build a GET request by hand and send it. The request text is spelled out each time, so a change to it has to be made three times, and the steps hide what each test is about. Have the tests share one way to do this, including the optional Connection header and the HTTP version. The bytes sent must stay the same, and a failed connect must still fail the test with the system's reason and end it.

The loop over the answer cases and the two parts of the stopping test all begin a client in the same way. Each calls connect_to_device, asserts the std::expected with "connect: " and os_error_text, formats a GET request with a Host header for DEVICE, and passes it to send_all. Only the target, the HTTP version and the Connection header differ. The loop over the answer cases takes the version and the Connection header from its case and the target from the case's index, while the stopping test always writes HTTP/1.1 and has no Connection header.

The repetition costs more than its length. The request head exists as three format strings, and one of them is split so that a Connection line can go in before the final blank line. A reader has to compare them to see that they describe the same request. The std::expected also stays around after the assert, so later lines read client->get() and std::move(*client), although the error case is already over by then.

I want one helper, connect_and_send_get, that takes the target, the version and the Connection value and returns the connected descriptor with the request already sent. The version defaults to "1.1" and the Connection value to null, which is what the stopping test needs, so its calls pass only a target. The loop over the answer cases passes c.version and c.connection straight through, and the null check moves into the helper with the same meaning: null means no Connection line at all.

A smaller helper that only formats the request would leave the connect and its assert repeated. One that only connects would leave the format strings repeated. Returning std::expected from the helper would keep the errno, but each caller would then have to print it again, and that is half of the duplication. So the helper reports the error itself with ADD_FAILURE and returns a UniqueFd. I leave connect_to_device alone, because a test that expects a connect to fail probably needs its errno as a value.

The helper cannot end the test for its caller, because ASSERT macros return only from the function they stand in. On a failed connect it therefore returns a default UniqueFd, which holds -1, and each caller checks ASSERT_GE(client.get(), 0) before using the descriptor. A failed connect then gives two messages instead of one: the system's reason from the helper, and the failed assert at the call, which shows which call it was. The test still stops at the same point. If the send fails, send_all records the failure and returns, and the test goes on, just as it does now.

The bytes must not move, since these tests compare raw traffic. For index 2 with version "1.1" and Connection "close", the present lines send "GET /2 HTTP/1.1", a Host line with DEVICE, "Connection: close" and an empty line, each ended by CRLF. The helper gets "/2" as the target and builds exactly the same text, again in one send_all call. For the target "/silent" in the stopping test, the present format string gives the request line, the Host line and an empty line. The helper gives the same, because the null Connection value adds nothing before the final CRLF.

Lifetimes need a look as well. The target parameter is a std::string_view, and the loop over the answer cases passes a temporary string made by fmt::format. That string lives until the end of the full expression containing the call, and the helper copies its text into the request before it returns, so nothing dangles. The descriptor moves out of the std::expected into the returned UniqueFd, so there is one owner throughout. In the stopping test, clients.push_back then takes std::move(client) directly.

No new case is needed, since the existing checks already pin this down. The waits on wait_for_requests keep their counts, the comparisons of received bytes keep their sizes and timeouts, and the check of whether the device closes the connection still depends on the version and the Connection header arriving as before. If the helper dropped either of them, the cases where the client asks to close would no longer see the connection end.

@@ -74,6 +74,22 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// A new connection to the device on which one GET request has been sent, with a Connection header
+// unless `connection` is null. If the connect fails, the test is marked failed and an empty
+// descriptor comes back, so callers must assert it before use.
+UniqueFd connect_and_send_get(std::string_view target, std::string_view version = "1.1",
+                              const char* connection = nullptr) {
+  std::expected<UniqueFd, int> client = connect_to_device();
+  if (!client) {
+    ADD_FAILURE() << "connect: " << os_error_text(client.error());
+    return {};
+  }
+  std::string request = fmt::format("GET {} HTTP/{}\r\nHost: {}\r\n", target, version, DEVICE);
+  if (connection) request += fmt::format("Connection: {}\r\n", connection);
+  send_all(client->get(), request + "\r\n");
+  return std::move(*client);
 }
 
 struct Received {
@@ -281,21 +297,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::expected<UniqueFd, int> client = connect_to_device();
-    ASSERT_TRUE(client) << "connect: " << os_error_text(client.error());
-    std::string request = fmt::format("GET /{} HTTP/{}\r\nHost: {}\r\n", i, c.version, DEVICE);
-    if (c.connection) request += fmt::format("Connection: {}\r\n", c.connection);
-    send_all(client->get(), request + "\r\n");
+    UniqueFd client = connect_and_send_get(fmt::format("/{}", i), c.version, c.connection);
+    ASSERT_GE(client.get(), 0);
     // The silent case expects 0 bytes, so receive returns at once; only this wait ensures that the
     // device has read the request before the quiet period starts. The count is cumulative over the
     // cases.
     ASSERT_TRUE(device->wait_for_requests(i + 1, ARRIVAL));
 
-    Received answer = receive(client->get(), c.bytes.size(), ARRIVAL);
+    Received answer = receive(client.get(), c.bytes.size(), ARRIVAL);
     EXPECT_EQ(answer.bytes, c.bytes);
     // Catches surplus bytes and the end of the connection. A closing case returns as soon as the
     // end arrives; each of the four open ones takes the full 300 ms.
-    Received rest = receive(client->get(), SIZE_MAX, c.closed ? ARRIVAL : QUIET);
+    Received rest = receive(client.get(), SIZE_MAX, c.closed ? ARRIVAL : QUIET);
     EXPECT_EQ(rest.bytes, "");
     EXPECT_EQ(rest.closed, c.closed);
   }
@@ -324,12 +337,11 @@
   std::vector<UniqueFd> clients;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::expected<UniqueFd, int> client = connect_to_device();
-    ASSERT_TRUE(client) << "connect: " << os_error_text(client.error());
-    send_all(client->get(), fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", c.target, DEVICE));
+    UniqueFd client = connect_and_send_get(c.target);
+    ASSERT_GE(client.get(), 0);
     ASSERT_TRUE(device->wait_for_requests(clients.size() + 1, ARRIVAL));
-    EXPECT_EQ(receive(client->get(), c.answer.size(), ARRIVAL).bytes, c.answer);
-    clients.push_back(std::move(*client));
+    EXPECT_EQ(receive(client.get(), c.answer.size(), ARRIVAL).bytes, c.answer);
+    clients.push_back(std::move(client));
   }
 
   // The destructor joins the server's thread and then drops its state, so the sockets are closed
@@ -353,10 +365,9 @@
   // Without SO_REUSEADDR on the device's sockets, bind would fail here and start would return
   // null.
   ASSERT_TRUE(device);
-  std::expected<UniqueFd, int> client = connect_to_device();
-  ASSERT_TRUE(client) << "connect: " << os_error_text(client.error());
-  send_all(client->get(), fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n\r\n", DEVICE));
-  EXPECT_EQ(receive(client->get(), REDIRECT_HEAD.size() + 5, ARRIVAL).bytes,
+  UniqueFd client = connect_and_send_get("/");
+  ASSERT_GE(client.get(), 0);
+  EXPECT_EQ(receive(client.get(), REDIRECT_HEAD.size() + 5, ARRIVAL).bytes,
             REDIRECT_HEAD + "hello");
 }
 
